The router tests exercise only half of what a handler can take from its RouteContext. They list parameters with params() and take the state with state<T>(), but param(name) and borrow_state<T>() are not checked, although router.hpp and route_context.hpp document both as ways for handlers to get their data. Please cover both: lookup by name for present and absent names, and borrowing when state is attached, absent or of the wrong type. Also pin down what the fallback finds in its context, how parameters decode in trickier paths, and that state attached after service() does not reach that service.

The tests look at a handler's context through a narrow window. echo_route walks ctx.params() and prints each name with its value, and the state tests call ctx.state<AppLike>(). RouteContext offers a second way to each of these: param(name) returns the decoded value of one parameter as an optional, and borrow_state<T>() returns a plain pointer to the attached object without cloning the handle. These tests call neither, so a regression in either one leaves this suite green.

That matters because the two accessors are not thin aliases. param() has to search by name and report absence, which params() never does. borrow_state<T>() repeats the null check and the type check of state<T>() in its own body, so the two can drift apart. A check on state<T>() therefore says nothing about borrow_state<T>().

For parameters, the cheapest wide coverage is in echo_route itself. Every table case that runs a route handler with a parameter already passes through its loop, so the loop can also ask ctx.param(name) and compare the answer with the value from ctx.params(). When they disagree, the handler appends "(param differs)" to the body. The existing body comparison then fails and shows which parameter is wrong.

Take GET /api/catalog/gen%72es, whose expected body is "GET /api/catalog/{id}|id=genres". Suppose param("id") wrongly returned nullopt. With the present loop the body is still exactly that text and the case passes. With the lookup in place the body becomes "GET /api/catalog/{id}|id=genres(param differs)" and the case fails. When the lookup is right, the body is the same as today, so no expected text has to change.

I considered putting an EXPECT_EQ inside echo_route instead. Over TCP that handler runs on one of the server's worker threads, away from the SCOPED_TRACE that names the method and target. A failure there would lose that context, whereas a spoiled body is reported by the test thread under the right trace. The tests that use call_blocking do not have this problem, because it answers the request in the calling thread, so they can check directly inside the handler.

The table also deserves three more parameter cases. /api/catalog/%2541 must give id=%41: the escape %25 becomes a percent sign, and the 41 after it is ordinary text. A router that decoded twice would give id=A. /api/catalog/5?id=6&x=7 must give id=5 alone, since the query is no source of route parameters even when it uses the same name.

The third case is /api/stream/a%2Fb/subs/%32. The neighbouring a%20b%2Fc case already has an escaped slash, but in the last segment of its path. Here the escaped slash stands in the middle, with a literal and a second parameter after it. Decoding before splitting would produce one segment too many, and the request would miss its route. The expected body holds video_id=a/b and index=2, so it also shows that both parameters are decoded.

The echo check only asks for names that exist, so absence needs its own test. On the pattern with video_id and index I read index first and video_id second, so a lookup that went by position would swap the values. Then I ask for "subs", which is a literal of the pattern, and for "{index}" with its braces. Neither is a parameter name, so both must give nullopt.

The fallback belongs in the same test. The header says that its pattern is empty, and param() is described as giving a parameter of the matched pattern, so with no match there should be none. I use /api/stream/5/other/2, which agrees with the pattern through the first parameter and then leaves it. That is the interesting miss, because a matcher that collects values as it goes could leave 5 behind in the context. The route answers 204 and the fallback 202, so each status also proves that the intended handler ran and its checks were evaluated.

For borrowing I want three facts: the pointer is the attached object, taking it leaves the shared count alone, and state<T>() by contrast raises the count by one. The absolute count depends on how many handles the router and its service keep, which is the implementation's business. I therefore read use_count() on entry to the handler and compare relative to that. This is reliable only because the handler runs in the calling thread and nothing else touches the handle at that moment.

The handler then increments the value through the borrowed pointer. AppLike starts at 41, so the fallback, which borrows as well, must answer "42" on the next request, and the test's own pointer must show 42 too. This covers borrowing on both kinds of handler and confirms that it reaches shared state and not a copy.

When nothing is attached, both accessors must return null. The existing test for that sets a flag from state<AppLike>() alone, and extending the condition to borrow_state<AppLike>() is enough, since the flag starts at false and one wrong answer keeps it there. The wrong type is a death test like the one for state<T>(). Both accessors call the same mismatch function, so the pattern "state of type" serves for both. I keep the existing block and give borrowing its own, because two calls in one block would die at the first and never reach the second.

The last gap is the moment at which the state is fixed. router.hpp promises that a service keeps what the router holds when service() is called and that later changes do not reach it, and for state this is unchecked. I make one service, attach the state, and make a second service from the same router. The first must still see null and answer 204, while the second sees the object and answers 200. The second half matters, because without it a router that simply lost its state would pass.

These are tests only, and every expectation rests on the documented contract or on code in the headers. The one I would watch most closely is the empty parameter list in the fallback, because it depends on the matcher, which probably discards what it gathered on a failed branch. If it did not, that would contradict the description of param(), and the test would be right to fail. The comment at the top of the file should also mention lookup by name and borrowing, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The router: matching with parameters, literal preference, exact paths, per-method handlers,
-// HEAD for GET, 405 with Allow, the fallback, and the attached state.
+// HEAD for GET, 405 with Allow, the fallback, and what a handler takes from its context: the
+// parameters, in order or by name, and the attached state, cloned or borrowed.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -25,7 +26,11 @@
     // The method goes in front because a GET route also answers HEAD, and the body, or its length,
     // then shows which of the two the handler saw.
     std::string out = std::string(method_name(req.method())) + " " + std::string(ctx.pattern());
-    for (const auto& [name, value] : ctx.params()) out += "|" + std::string(name) + "=" + value;
+    for (const auto& [name, value] : ctx.params()) {
+      out += "|" + std::string(name) + "=" + value;
+      // The lookup by name must give the same value. Where it does not, the mark spoils the body.
+      if (ctx.param(name) != value) out += "(param differs)";
+    }
     co_return Response::text(200, out);
   };
 }
@@ -87,6 +92,10 @@
       {"GET", "/api/catalog/a%20b%2Fc", 200, "GET /api/catalog/{id}|id=a b/c"},
       {"GET", "/api/catalog/%D0%B0%ZZ", 200, "GET /api/catalog/{id}|id=\xD0\xB0%ZZ"},
       {"GET", "/api/catalog/gen%72es", 200, "GET /api/catalog/{id}|id=genres"},
+      // Decoding happens once, the query adds no parameter, and an escaped slash ends no segment.
+      {"GET", "/api/catalog/%2541", 200, "GET /api/catalog/{id}|id=%41"},
+      {"GET", "/api/catalog/5?id=6&x=7", 200, "GET /api/catalog/{id}|id=5"},
+      {"GET", "/api/stream/a%2Fb/subs/%32", 200, "GET /api/stream/{video_id}/subs/{index}|video_id=a/b|index=2"},
       {"GET", "/api/stream/5/subs/2", 200, "GET /api/stream/{video_id}/subs/{index}|video_id=5|index=2"},
       {"GET", "/api/stream/7/p?u=x", 200, "GET /api/stream/{video_id}/p|video_id=7"},
       {"PUT", "/api/library/+7", 200, "PUT /api/library/{id}|id=+7"},
@@ -177,6 +186,34 @@
   EXPECT_EQ(call_blocking(service, req).status, 404);
 }
 
+TEST(RouterParams, LookupByName) {
+  Router r;
+  r.get("/api/stream/{video_id}/subs/{index}", [](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+    // Read against the pattern's order, so that a lookup by position would swap the values.
+    EXPECT_EQ(ctx.param("index"), "2");
+    EXPECT_EQ(ctx.param("video_id"), "a b");
+    // Neither a literal of the pattern nor a name in its braces is a parameter.
+    EXPECT_EQ(ctx.param("subs"), std::nullopt);
+    EXPECT_EQ(ctx.param("{index}"), std::nullopt);
+    EXPECT_EQ(ctx.params().size(), 2u);
+    co_return Response::empty(204);
+  });
+  r.fallback([](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+    EXPECT_TRUE(ctx.pattern().empty());
+    EXPECT_TRUE(ctx.params().empty());
+    EXPECT_EQ(ctx.param("video_id"), std::nullopt);
+    co_return Response::empty(202);
+  });
+  auto service = r.service();
+  // Each status belongs to one handler and so shows that its checks ran.
+  Request matched("GET", "/api/stream/a%20b/subs/2");
+  EXPECT_EQ(call_blocking(service, matched).status, 204);
+  // This path follows the pattern through {video_id} and then leaves it. The value met on the way
+  // must not reach the fallback.
+  Request missed("GET", "/api/stream/5/other/2");
+  EXPECT_EQ(call_blocking(service, missed).status, 202);
+}
+
 struct AppLike {
   // Starting at 41 lets one increment give 42, a value that neither an untouched nor a freshly
   // made default object would show.
@@ -220,13 +257,57 @@
   // valid because call_blocking returns before the variable goes out of scope.
   bool null = false;
   r.get("/", [&null](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
-    null = ctx.state<AppLike>() == nullptr;
+    null = ctx.state<AppLike>() == nullptr && ctx.borrow_state<AppLike>() == nullptr;
     co_return Response::empty(204);
   });
   auto service = r.service();
   Request req("GET", "/");
   call_blocking(service, req);
   EXPECT_TRUE(null);
+}
+
+TEST(RouterState, BorrowedStateIsTheAttachedObject) {
+  auto state = std::make_shared<AppLike>();
+  Router r;
+  r.post("/bump", [&state](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+    // How many handles the router keeps is its own affair, so the counts are compared with the
+    // one found here. The handler runs in the test's thread, and nothing else changes the count.
+    const auto held = state.use_count();
+    AppLike* borrowed = ctx.borrow_state<AppLike>();
+    EXPECT_EQ(borrowed, state.get());
+    EXPECT_EQ(state.use_count(), held);
+    auto cloned = ctx.state<AppLike>();
+    EXPECT_EQ(cloned.get(), borrowed);
+    EXPECT_EQ(state.use_count(), held + 1);
+    ++borrowed->value;
+    co_return Response::empty(204);
+  });
+  r.fallback([](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+    co_return Response::text(200, std::to_string(ctx.borrow_state<AppLike>()->value));
+  });
+  r.attach(state);
+  auto service = r.service();
+  Request bump("POST", "/bump");
+  EXPECT_EQ(call_blocking(service, bump).status, 204);
+  Request other("GET", "/elsewhere");
+  auto res = call_blocking(service, other);
+  EXPECT_EQ(res.body.bytes(), "42");
+  EXPECT_EQ(state->value, 42);
+}
+
+TEST(RouterState, ServiceKeepsTheStateItWasMadeFrom) {
+  Router r;
+  r.get("/", [](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+    co_return Response::empty(ctx.borrow_state<AppLike>() == nullptr ? 204 : 200);
+  });
+  // The second service shows that the router did take the state, only too late for the first.
+  auto before = r.service();
+  r.attach(std::make_shared<AppLike>());
+  auto after = r.service();
+  Request first("GET", "/");
+  EXPECT_EQ(call_blocking(before, first).status, 204);
+  Request second("GET", "/");
+  EXPECT_EQ(call_blocking(after, second).status, 200);
 }
 
 TEST(RouterDeathTest, ProgrammingErrorsStopAssembly) {
@@ -268,6 +349,20 @@
         call_blocking(service, req);
       },
       "state of type");
+  // Borrowing checks the type by itself, so it needs a process of its own to die in.
+  EXPECT_DEATH(
+      {
+        Router r;
+        r.get("/", [](Request&, RouteContext& ctx) -> asio::awaitable<Response> {
+          ctx.borrow_state<OtherState>();
+          co_return Response::empty(200);
+        });
+        r.attach(std::make_shared<AppLike>());
+        auto service = r.service();
+        Request req("GET", "/");
+        call_blocking(service, req);
+      },
+      "state of type");
 }
 
 TEST(RouterDecode, PercentDecoding) {
